Once the report form has taken the place of the article, the keyboard offers no way to back out of it. Someone who opened the form by mistake can close the window, but then loses sight of the article. Escape should leave the form without sending anything. If the article was on screen when the form was opened, it should come back at the size the window had then, ready for keyboard scrolling. If the window was hidden when the form was requested, Escape should close it as the close button does. While the page is shown, Escape should stay with the page.

The window shows either the page or the report form. `showPage` puts the page back, but the constructor's connections tie no key to it, and its own closing `showPage()` call only sets the initial state. `showComplaintForm` goes the other way: it shows `widget_2` and then calls `resize(600, 390)`. A user who changes their mind therefore has no key that undoes the step. The previous size is also gone, because `showComplaintForm` does not record it before the resize.

Leaving the form takes two things: a key that works while the form is up, and a record of what was there before. For the key I use a `QShortcut` on Escape whose parent is `ui->widget_2`. A window shortcut is active only while its parent widget is visible, so this one does nothing while the page is shown. A page that uses Escape itself, for example to close an overlay, still receives the key.

The obvious alternative is to override `keyPressEvent` on the window and test which of the two views is showing. That needs a new declaration in the class, and it depends on the focused widget passing the key up to the window. The shortcut needs neither, and Qt already applies the visibility condition. Its parent is part of the window, so it needs no cleanup of its own.

Restoring the size inside `showPage` would also be possible, but I don't want that. `showPage` is public, and an owner probably calls it when it opens another article, perhaps together with its own sizing. A resize there would change what those calls do today. The size therefore comes back only when the user presses Escape, and `showPage` keeps its present meaning.

For the record I use a dynamic property on the window, named by one constant. It is state that only `showComplaintForm` and the shortcut handler care about, so it does not need to become part of the class interface. `rememberPageSize` writes it and the handler reads it with `toSize()`. A missing property converts to an invalid `QSize`, which serves as the sign that there is no page to return to.

That sign matters because the main window calls `showComplaintForm` on an article window it keeps, and the window may be hidden at that moment. The view may then hold an old article or nothing, and bringing it up on Escape would confuse the user. So a hidden window clears the property, and Escape goes through `onBtnCloseClicked`, the same slot as the close button. If an owner shows the window before it asks for the form, the window counts as visible and Escape goes to the page. Which order the owners use still has to be checked.

A second request while the form is already up must not overwrite the record with the form's own size. `rememberPageSize` therefore takes a flag saying whether the form is up, computed from `ui->widget_2->isHidden()` before `ui->widget_2->show()` runs. I use `isHidden()` rather than `isVisible()` because it reports the widget's own state and does not depend on whether the window is on screen.

Take a visible article window of 900 x 700 outside subscription mode. Today the form brings it to 600 x 390, and Escape has no handler in this window. With the new lines 900 x 700 is stored first, and Escape shows the page and resizes the window back to 900 x 700. If the form is requested twice, the second call finds it up and the stored value is still 900 x 700. If the window was hidden at the request, the property is empty and Escape hides the window again.

Two details remain in the handler. It gives the focus to `ui->webView`, because otherwise Qt picks the next widget when the form disappears and the arrow keys might not scroll the article. It also skips the resize while the window is maximised, since the page then already has the whole screen. If the form's resize has taken the window out of that state, the stored size applies as usual. Nothing in the handler touches the network, so Escape sends no report, and it does not cancel one that has already been submitted.

A test should show the window at a known size, open the form, send Escape and expect the form hidden, the page view visible and the old size back. It should repeat this with two form requests in a row, which pins the rule against overwriting. A further case requests the form before the window is shown, then shows it and expects Escape to hide it. A last one sends Escape with the page up and expects the window to stay visible at its size. The window has to be active in these tests, because shortcuts do not fire otherwise.

@@ -1,6 +1,8 @@
 /*
  * Shows a web page in a frameless window and swaps it for a report form on demand. Calls from the
  * page arrive through the bridge and leave as signals, chosen by subscriptionMode and sourceMode.
+ * Escape leaves the form unsent: back to the page if that was on screen before, else the window
+ * is hidden.
  * Submitting the form sends newsId and the boxes through reportManager, and finishedSlot2 shows
  * the success label until successTimer hides it. The owner therefore has to set newsId before the
  * form is submitted. Link clicks and finished loads of the page are handled here as well.
@@ -28,12 +30,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QShortcut>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QtMath>
+
+namespace {
+
+// The window's size from before the report form took the page's place. Not set when the form was
+// requested in a hidden window: there is no page to go back to then.
+const char pageSizeProperty[] = "pageSizeBeforeForm";
+
+// Called before the form is shown and the window takes the form's size.
+void rememberPageSize(QWidget *window, bool formIsUp)
+{
+    if (!window->isVisible()) {
+        // An invalid value removes the property, and with it the size of an earlier form.
+        window->setProperty(pageSizeProperty, QVariant());
+        return;
+    }
+    // With the form already up the window has the form's size, so the first record stays.
+    if (!formIsUp)
+        window->setProperty(pageSizeProperty, window->size());
+}
+
+} // namespace
 
 ContentWidget::ContentWidget(QWidget *parent, bool subscriptionMode)
     : QMainWindow(parent), subscriptionMode(subscriptionMode), ui(new Ui::ContentWidget)
@@ -63,6 +89,23 @@
     // added again every time; adding it once here would not outlast the first load.
     connect(ui->webView->page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this,
             &ContentWidget::onWidget3WebviewNeedBindJs);
+    // A shortcut works only while its parent is visible. As a child of the form it leaves Escape
+    // to the page whenever the page is shown.
+    auto *leaveForm = new QShortcut(QKeySequence(Qt::Key_Escape), ui->widget_2);
+    connect(leaveForm, &QShortcut::activated, this, [this] {
+        const QSize pageSize = property(pageSizeProperty).toSize();
+        if (!pageSize.isValid()) {
+            onBtnCloseClicked();
+            return;
+        }
+        showPage();
+        // Without this the focus goes to whichever widget follows the form, and the arrow keys
+        // might not scroll the page.
+        ui->webView->setFocus();
+        // A maximised window already gives the page the whole screen.
+        if (!isMaximized())
+            resize(pageSize);
+    });
     showPage();
 }
 
@@ -156,6 +199,10 @@
     for (QCheckBox *box : reasonBoxes())
         box->setChecked(false);
     ui->label->hide();
+    // Escape brings this size back. It has to be read before the form is shown and the window
+    // resized.
+    const bool formIsUp = !ui->widget_2->isHidden();
+    rememberPageSize(this, formIsUp);
     ui->widget_2->show();
     // In subscription mode the minimum size from initWindow bounds this, so the height becomes 400
     // there.
